The checksum run of the emulated KB90 controller fixes its faults and timing when 'S' arrives, so settings changed during the run have no effect until the next one. A silence limit equal to the full number of dashes is also ignored, and the sums still go out. Changed settings should take effect from the next dash, and that limit should suppress the sums, so that tests can provoke failures mid-run.

`checksum` copies `faults_` and `timing_.checksumBlock` once, under the same lock that takes the flash snapshot, and the loop over `kBlocks` then works from those copies. 'S' is one command with 512 progress steps, so a `setFaults` or `setTiming` call made during the run changes the members but not the run. The silence test has a second gap: it sits only at the top of the loop and asks whether `block` exceeds `silentAfterDashes`. With a limit of 512, `block` never exceeds it, the loop finishes, and the sum and CRC are sent although the setting asks for silence after that many dashes.

Both gaps come from where the faults are looked at, so I want one check that runs before each dash and once more before the sums. A local lambda, `stopsAfter`, fits because both call sites need it, it must update the local `faults` and `work`, and a new member function would have to be declared in the header. It takes the number of dashes already sent. Comparing that count with `>=` gives the same result inside the loop as `block > limit` does today, and it also works after the last dash. Simply moving the existing test to the end of the loop body would break a limit of 0, which must stop the run before any dash.

Take `silentAfterDashes = 512`. Today 512 dashes go out and four sum bytes follow; with the new check, `stopsAfter(512)` finds 512 >= 512, sets `silenced_` and returns before the sums. For a limit of 10, ten dashes go out and then silence under both versions. Now take a run without faults where `strayEvery = 4` is set after dash 100 has gone out and before the check for dash 101. Today no stray byte appears at all, whereas the new loop sends the first one after dash 104.

If `noController` is set during a run, the run should also stop, but without setting `silenced_`. The controller is then absent rather than silent, and `connect` probably has to keep answering FFh to a later 'V', which a set `silenced_` would prevent. A limit lowered below the count already sent stops the run at the next check, because the comparison is not an equality. Once the snapshot is taken, the lock is held only inside `stopsAfter`, so `port.pause` and `port.send` still run without it and the setters can get in between. The flash snapshot stays where it is, since the sums should describe the flash as it stood when 'S' arrived.

A test should pin down that a limit of 512 yields exactly 512 dashes and no sums, while a limit of 513 still yields the sums. A second test can use a non-zero `checksumBlock`, wait for some dashes, set a fault and check that the run stops early. Settings made before 'S' and left alone give the same bytes as now, apart from the limit of 512. The comment at the top should mention that a run follows the settings.

@@ -3,7 +3,9 @@
  * 'R' and 'W' open a block stream that 'N' advances, 'X' or 'S' ends the stream, and 'S' sends
  * progress dashes followed by the sum and CRC. The mutex guards every field but is dropped before
  * each port pause, send and read, so the setters and counters can take it in between. Once
- * silenced_ is set, every command is ignored until reset starts a new open.
+ * silenced_ is set, every command is ignored until reset starts a new open. A checksum run looks
+ * at the faults and the timing before each dash and once more before the sums, so changes made
+ * during the run take effect in it.
  */
 #include "emulator/kb90/kb90_controller.h"
 
@@ -250,23 +252,30 @@
     stream_ = Stream::kIdle;
     // The snapshot fixes the sums to the flash as it stood when 'S' arrived.
     flash = cells_.seenAll(flash_);
+  }
+  // Takes up the current faults and timing, and tells whether the run must stop now that `dashes`
+  // dashes have gone out.
+  const auto stopsAfter = [this, &faults, &work](int dashes) {
+    std::lock_guard lock(mutex_);
     faults = faults_;
     work = timing_.checksumBlock;
-  }
-  for (int block = 1; block <= kBlocks; ++block) {
+    // A controller that is gone is not silenced: a later 'V' still gets its FFh.
+    if (faults.noController) return true;
     // For example, with silentAfterDashes = 10, ten dashes go out, then the controller falls
     // silent and no sums follow.
-    if (faults.silentAfterDashes && block > *faults.silentAfterDashes) {
-      std::lock_guard lock(mutex_);
-      silenced_ = true;
-      return;
-    }
+    if (faults.silentAfterDashes && dashes >= *faults.silentAfterDashes) silenced_ = true;
+    return silenced_;
+  };
+  for (int block = 1; block <= kBlocks; ++block) {
+    if (stopsAfter(block - 1)) return;
     if (work.count() > 0) port.pause(work);
     port.send(static_cast<std::uint8_t>('-'));
     // With strayEvery = 4, a stray byte follows dashes 4, 8, and so on, which makes 128 stray
     // bytes in all.
     if (faults.strayEvery > 0 && block % faults.strayEvery == 0) port.send(faults.strayByte);
   }
+  // A limit of kBlocks lets every dash out and holds back only the sums.
+  if (stopsAfter(kBlocks)) return;
   const std::uint16_t sum = byteSum(flash);
   const std::uint16_t crc = crc16(flash);
   port.send(std::vector<std::uint8_t>{static_cast<std::uint8_t>(sum & 0xFF),
